The CPU access timing tests check how many CPU cycles have run before each register access, but never how many PPU dots. They also run only with the NTSC dividers. A PPU register shows the state of its dots, so an access that catches them up one dot too early or too late goes unnoticed here. So does a fault that appears only when a CPU cycle is not a whole number of dots, as on PAL. Please cover the dot count at each access on NTSC and PAL, and PAL slices that end inside an instruction, in both loops.

`CycleCounter` says that it stands in for the PPU and the APU, but it only does half of that. `ClockCpuCycle` increments `cyclesRun`, while `StepDot` has an empty body. `CatchUp` takes the owed APU work from the time line and never asks for the owed dots. Whatever the two loops do with dots, this test cannot see it.

That matters because the dots are what a PPU register reflects. The rule in both loops is that a dot due on the same tick as a CPU cycle comes before that cycle. An access should therefore find every dot up to and including the tick of its own cycle. If the fast path handed out one dot fewer than the tick-by-tick loop, the present log lines would still be equal, since they only carry the cycle count.

The second gap is in `Run`. Both countdowns start from the NTSC constants, the slice length is multiplied by `NTSC_CPU_DIVIDER`, and the tick-by-tick call passes the same two constants. With 4 ticks to a dot and 12 to a CPU cycle, every cycle is exactly 3 dots. This is the easiest ratio to get right, because the division never leaves a remainder.

On PAL the dividers are 5 and 16, so a cycle is 3.2 dots and the phase between dots and cycles shifts from one cycle to the next. Rounding in the fast path, or a dot countdown carried over wrongly between slices, only becomes visible with such a ratio. That is why I want both things together: a dot count alone would still be checked only on whole multiples.

I let the counter count dots in the same two ways as it counts cycles. `StepDot` adds one in the tick-by-tick loop, and `CatchUp` adds what `TakeOwedDots` returns when the CPU runs ahead. The two ways cannot count a dot twice, because `TakeOwedDots` returns 0 outside a slice and counts the dots it hands out as run. `RunSlice` also calls `CatchUp` twice on the same object at the slice's end, and the second call finds nothing owed.

I considered adding the dots to the log text itself, for example after the cycle number. The sample-fetch cases use the same probe and compare the same strings, so every one of their expectations would have to be rewritten for a number that is not their subject. Instead the probe keeps a second vector, `m_dots`, with one entry per access. The existing strings and the checks on them stay exactly as they are.

For the dividers I give `Run` a third parameter with the NTSC pair as its default. The present calls, such as `Run(fast, {130})`, still compile and mean the same. A separate PAL copy of `Run` would duplicate the whole set-up, and the two could drift apart. The dots come back through a fixture member, `m_dotsSeen`, because the return value is already the log.

The time line has its own copy of the dividers, which the fast path uses for all its tick arithmetic, so changing only the countdowns would not be enough. `Run` therefore calls `SetDividers` with the chosen pair before the first slice. It does so for NTSC as well, so a PAL run cannot affect a later NTSC run within the same test.

For an NTSC example, take the read of $6000 on cycle 103. Today the log says `R $0 after 102` and nothing more. Cycle 103 falls on tick 103 * 12 = 1236, and 1236 / 4 gives 309 dots, the last of them on that very tick. The new expectation starts with 309. A loop that ran the CPU before the dot would give 308 and fail, although its cycle log would be unchanged.

The same read on PAL falls on tick 103 * 16 = 1648. Dividing by 5 gives 329 whole dots with 3 ticks left over. The STA's accesses on cycles 107 and 108 come after 342 and 345 dots, and the INC's on 112, 113 and 114 after 358, 361 and 364. The step from one cycle to the next is usually 3 dots and sometimes 4, which is the uneven case that NTSC never shows.

The cycle log on PAL should be the same as on NTSC, because the dividers do not change which cycle an access belongs to. Only the ticks ahead scale with the CPU divider. With one slice of 130 cycles the last JMP samples the interrupt lines on cycle 132, two cycles past the end, so the value is 32 ticks in place of the 24 on NTSC.

For the split PAL run I choose slices of 101 and 9 cycles rather than the 100 and 10 of the existing test. A slice of 100 PAL cycles is 1600 ticks, exactly 320 dots, so the dot countdown would start afresh and hide a carry-over mistake. A slice of 101 cycles is 1616 ticks, which leaves one tick after the last dot. The LDA then acts on cycle 103, 32 ticks past that end, and the INC's last write on cycle 114 is 64 ticks past cycle 110. The dot counts must equal those of the single slice.

`FetchingCounter` has its own `CatchUp`, which replays the owed cycles one at a time so that its fetch falls in the right one. It inherits `dotsRun`, so I have it take the owed dots too. Without that, its dot count would be short after a catch-up that did not come from the probe. Its cycle replay is unchanged, and I add no dot expectations to the sample-fetch cases.

One point rests on code outside this test. The fixture's console has a real PPU that also joins the time line, and it could take dots itself if a poll reached its NMI deadline. That deadline is probably far beyond these 130 cycles after a reset, and the NMI is probably off as well, but it is the first thing to check if the running-ahead counts ever come out short. The tests should pin down the dot list for whole and split slices in both loops, with the failure message naming the loop.

@@ -13,20 +13,25 @@
 namespace {
 
 // Stands in for the PPU and the APU: counts the CPU cycles whose work has
-// run, one by one in the tick-by-tick loop, or as the time line hands them
-// out when it catches up.
+// run and the PPU's dots, one by one in the tick-by-tick loop, or as the time
+// line hands them out when it catches up.
 struct CycleCounter {
     CTimeline* timeline = nullptr;
     int64_t cyclesRun = 0;
+    int64_t dotsRun = 0;
     void ClockSample() {}
-    void StepDot() {}
+    void StepDot() { ++dotsRun; }
     void OnCpuCycle() {}
     void ClockCpuCycle() { ++cyclesRun; }
-    void CatchUp() { cyclesRun += timeline->TakeOwedApuWork().cycles; }
+    void CatchUp() {
+        cyclesRun += timeline->TakeOwedApuWork().cycles;
+        dotsRun += timeline->TakeOwedDots();
+    }
 };
 
 // A register block at $6000-$7FFF: each access first catches the counter
-// up, as a register door does, and notes how many cycles had run before it.
+// up, as a register door does, and notes how many cycles and dots had run
+// before it.
 class CycleProbe : public CBusComponent {
 public:
     explicit CycleProbe(CycleCounter* counter) : m_counter(counter) {}
@@ -37,10 +42,13 @@
     void Write(CBus*, uint16_t address, uint8_t) override { Note('W', address); }
 
     std::vector<std::string> m_log;
+    // The dots run before each access of the log.
+    std::vector<int64_t> m_dots;
 
 private:
     void Note(char kind, uint16_t address) {
         m_counter->CatchUp();
+        m_dots.push_back(m_counter->dotsRun);
         // The block's offsets; the joypad port by its address.
         const std::string where = address >= 0x6000 ? std::to_string(address - 0x6000) : "4016";
         m_log.push_back(std::string(1, kind) + " $" + where + " after " +
@@ -51,9 +59,21 @@
 
 class CpuAccessTimingTest : public CpuFixture {
 protected:
+    // Master ticks per PPU dot and per CPU cycle.
+    struct Dividers {
+        int32_t ppu;
+        int32_t cpu;
+    };
+    static constexpr Dividers NTSC_DIVIDERS{CClock::NTSC_PPU_DIVIDER, CClock::NTSC_CPU_DIVIDER};
+    static constexpr Dividers PAL_DIVIDERS{CClock::PAL_PPU_DIVIDER, CClock::PAL_CPU_DIVIDER};
+
+    // The dots run before each access of the last Run.
+    std::vector<int64_t> m_dotsSeen;
+
     // LDA $6000; STA $6000,X (X = 1); INC $6002; then a loop. The first
     // instruction starts on cycle 100, so 99 cycles have run before it.
-    std::vector<std::string> Run(bool fast, std::initializer_list<int32_t> sliceCycles) {
+    std::vector<std::string> Run(bool fast, std::initializer_list<int32_t> sliceCycles,
+                                 Dividers dividers = NTSC_DIVIDERS) {
         Poke(0x8000, {0xAD, 0x00, 0x60, 0x9D, 0x00, 0x60, 0xEE, 0x02, 0x60, 0x4C, 0x09, 0x80});
         ResetAt(0x8000);
         m_cpu->m_x = 1;
@@ -61,20 +81,22 @@
         CycleCounter counter{&timeline};
         CycleProbe probe(&counter);
         m_bus->MapRange(&probe, 0, 0xFFFF, MAP_READ | MAP_WRITE, 0x6000, 0x7FFF);
-        int32_t ppuCountdown = CClock::NTSC_PPU_DIVIDER;
-        int32_t cpuCountdown = CClock::NTSC_CPU_DIVIDER;
+        timeline.SetDividers(dividers.ppu, dividers.cpu);
+        int32_t ppuCountdown = dividers.ppu;
+        int32_t cpuCountdown = dividers.cpu;
         int32_t ticksAhead = 0;
         for (int32_t cycles : sliceCycles) {
-            const int32_t ticks = cycles * CClock::NTSC_CPU_DIVIDER;
+            const int32_t ticks = cycles * dividers.cpu;
             if (fast) {
                 CClock::RunSlice(timeline, ticks, ppuCountdown, cpuCountdown, ticksAhead, m_cpu, &counter, &counter);
             } else {
-                CClock::RunTicksOneByOne(ticks, CClock::NTSC_PPU_DIVIDER, CClock::NTSC_CPU_DIVIDER, ppuCountdown,
-                                         cpuCountdown, ticksAhead, &timeline, m_cpu, &counter, &counter, &counter);
+                CClock::RunTicksOneByOne(ticks, dividers.ppu, dividers.cpu, ppuCountdown, cpuCountdown, ticksAhead,
+                                         &timeline, m_cpu, &counter, &counter, &counter);
             }
             probe.m_log.push_back("slice ends, " + std::to_string(ticksAhead) + " ticks ahead, " +
                                   std::to_string(counter.cyclesRun) + " cycles run");
         }
+        m_dotsSeen = probe.m_dots;
         m_bus->MapRange(&m_log, 0, 0xFFFF, MAP_READ | MAP_WRITE, 0x6000, 0x7FFF);
         return probe.m_log;
     }
@@ -101,6 +123,47 @@
         "slice ends, 48 ticks ahead, 114 cycles run"};
     for (bool fast : {false, true}) {
         EXPECT_EQ(Run(fast, {100, 10}), expected) << (fast ? "running ahead" : "tick by tick");
+    }
+}
+
+// An access finds the dots run up to the tick of its own cycle, the dot on
+// that very tick included: on NTSC three for every cycle, its own among them.
+TEST_F(CpuAccessTimingTest, EachRegisterAccessSeesTheDotsUpToItsOwnTick) {
+    // The accesses fall on cycles 103, 107, 108, 112, 113 and 114.
+    const std::vector<int64_t> expected = {309, 321, 324, 336, 339, 342};
+    for (bool fast : {false, true}) {
+        Run(fast, {130});
+        EXPECT_EQ(m_dotsSeen, expected) << "one slice, " << (fast ? "running ahead" : "tick by tick");
+        Run(fast, {100, 10});
+        EXPECT_EQ(m_dotsSeen, expected) << "two slices, " << (fast ? "running ahead" : "tick by tick");
+    }
+}
+
+// On PAL the accesses keep their cycles, but a cycle is 3.2 dots: the dots
+// before an access are the whole ones in 16 ticks for every cycle.
+TEST_F(CpuAccessTimingTest, PalAccessesKeepTheirCyclesAndSeeWholeDots) {
+    const std::vector<std::string> expected = {
+        "R $0 after 102", "R $1 after 106", "W $1 after 107", "R $2 after 111", "W $2 after 112", "W $2 after 113",
+        "slice ends, 32 ticks ahead, 132 cycles run"};
+    const std::vector<int64_t> expectedDots = {329, 342, 345, 358, 361, 364};
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(Run(fast, {130}, PAL_DIVIDERS), expected) << (fast ? "running ahead" : "tick by tick");
+        EXPECT_EQ(m_dotsSeen, expectedDots) << (fast ? "running ahead" : "tick by tick");
+    }
+}
+
+// A PAL slice that ends inside an instruction and between two dots (101
+// cycles are 1616 ticks, one past the last dot): the next slice goes on with
+// the dots' phase, and every access sees the dots it sees in one slice.
+TEST_F(CpuAccessTimingTest, APalSliceEndBetweenDotsCarriesTheirPhaseOver) {
+    const std::vector<std::string> expected = {
+        "R $0 after 102", "slice ends, 32 ticks ahead, 103 cycles run",
+        "R $1 after 106", "W $1 after 107", "R $2 after 111", "W $2 after 112", "W $2 after 113",
+        "slice ends, 64 ticks ahead, 114 cycles run"};
+    const std::vector<int64_t> expectedDots = {329, 342, 345, 358, 361, 364};
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(Run(fast, {101, 9}, PAL_DIVIDERS), expected) << (fast ? "running ahead" : "tick by tick");
+        EXPECT_EQ(m_dotsSeen, expectedDots) << (fast ? "running ahead" : "tick by tick");
     }
 }
 
@@ -121,6 +184,7 @@
     }
     bool SampleFetchNext() const { return !fetched && cyclesRun + 1 == fetchCycle; }
     void CatchUp() override {
+        dotsRun += timeline->TakeOwedDots();
         for (int32_t owed = timeline->TakeOwedApuWork().cycles; owed > 0; --owed) ClockCpuCycle();
     }
     void PushDeadline() override {
